In the project folders written for tests and benches, each zone is meant to have its own join numbers. That only holds while a zone takes no more than 10000 of them. A bigger zone, such as a first zone filled with thousands of lights, runs into the numbers of the next zone, so a generated project contains join conflicts between zones that nobody asked for. Both project writers should keep the numbers of different zones apart whatever their size. Projects whose zones stay within their 10000 must come out as they do today, and so must single zone documents.

The cause is in how the counter starts. Both `makeSampleZone` and `makeLightsZone` declare a local `next` as `id * 10000` and number the joins upwards from there. The comment in `makeSampleZone` states the limit openly: the joins of different zones stay apart as long as a zone uses fewer than 10000 numbers. Nothing enforces that limit, and the counter is discarded when the function returns. The writers therefore have no means of knowing how far a zone went.

The two writers make the problem reachable. `writeSampleProject` takes a separate `firstZoneDevices`, and `writeLargeProject` takes `firstZoneLights`, so both exist partly to make zone 1 bigger than the others. Zone 1 is followed directly by zone 2, whose numbers start at 20001 regardless of what zone 1 has used. The main window bench calls `writeLargeProject`, probably with a large first zone, and that is exactly the shape that can run over.

An example shows the overlap. Suppose each light takes four numbers, which still has to be checked against the light record, and zone 1 holds 3500 lights. Zone 1 then takes 14000 numbers, from 10001 to 24000. If zone 2 takes 300 numbers, it runs from 20001 to 20300 today, and zone 1 has already been through every one of those. Any code that looks for a join used twice would find conflicts that come from the generator and not from the intended content of the sample.

What I want is a counter that survives from one zone to the next inside a project. Before each zone, the writer sets `next` to the larger of its current value and the zone's usual base. In the example, the counter is 24000 after zone 1 and the base of zone 2 is 20000, so zone 2 takes 24001 to 24300. For zone 3 the counter is 24300 and the base is 30000, so zone 3 starts at 30001, just as it does today. The shift affects only the zones that need it, and later zones return to their usual numbers.

The boundary works without any rounding, because the counter holds the last number taken and the base is one below the first number. A zone 1 that takes exactly 10000 numbers ends at 20000, and zone 2 starts at 20001 both today and afterwards. With one number more, zone 1 ends at 20001. Today zone 2 takes that number again, whereas with the larger of the two values it starts at 20002.

Raising the constant from 10000 to something bigger would be simpler, but it is the wrong fix. It would change the numbers in every generated zone, including those of callers with small zones, and it would only move the limit. It would also bring `id * 10000` closer to the range of `int` for high zone ids. Dropping the per-zone base and numbering straight through the project has the first drawback too, since nearly every zone after the first would change.

The public functions `makeSampleZone(id, devices)` and `makeLightsZone(id, lights)` have to keep their signatures and results, because the header declares them and benches call `makeSampleZone` directly. A single document knows nothing of its neighbours, so starting at its own base remains right there. I therefore move the two bodies into internal builders that take the counter by reference, and the public functions become thin wrappers that start it at `joinBase(id)`. The multiplication by 10000 then stands in one function instead of two.

The writers need the same rule, and today they hold two nearly identical loops: registry entry, zone file, and `zones.config.json` at the end. Carrying a counter through both would mean stating the rule twice, with the risk that one copy drifts. I would rather have one internal `writeProject` that owns the loop and the counter, and takes a file-writing callback and a function that builds zone `id` from `next`. `FileWriter` already exists for the first role, and `writeSampleProject` can pass a small lambda that calls `dir.write`.

The choice of zone content stays with each public writer. `writeSampleProject` still gives zone 1 `firstZoneDevices` devices and the others `devices`. `writeLargeProject` still uses lights only for zone 1 when `firstZoneLights > 0`, and the usual mix otherwise. File names, registry entries and the order of writing do not change either, so a callback that records names sees the same sequence as before.

One consequence deserves attention: in a project with an oversized zone, the written file of a following zone can differ from what `makeSampleZone` returns for the same id and device count. That difference is the purpose of the change. The host project bench uses both `writeSampleProject` and `makeSampleZone`, but its device count per zone is probably far too small to reach 10000 numbers. In that case the two agree, as they do today. The same holds for the file schema test, with 5 zones of 40 devices and 120 in the first.

Projects with no zones or one zone need no special handling. With `zones` at 0 the loop does not run and only the registry is written. With one zone, the counter starts at 0, the base of 10000 wins, and zone 1 is numbered as before. A very high id can still overflow the `int` multiplication, but that limit exists today and no project in use comes near it, as far as I know.

A test should write a project through `writeLargeProject` into a map, with enough lights in zone 1 to pass 20000, and check that no assigned join of zone 1 appears in zone 2. A second check should pin the ordinary case: with small zones, each written text equals `writeDocument(makeSampleZone(id, devices))`. Together they cover the overflow and the promise that existing sample projects keep their numbers.

@@ -2,7 +2,8 @@
  * Builds zone documents and whole project folders for tests from the model's record makers,
  * numbering the joins of a zone from one counter. `makeSampleZone` and `makeLightsZone` make the
  * documents. The two writers add one registry entry per zone, write each zone as ZoneN.json and
- * write zones.config.json last. `writeSampleProject` writes into a TempDir, and
+ * write zones.config.json last. They keep the numbers of different zones apart, whatever the size
+ * of a zone. `writeSampleProject` writes into a TempDir, and
  * `writeLargeProject` writes through any file-writing callback.
  */
 #include "support/sample_project.h"
@@ -11,6 +12,8 @@
 #include "model/record_makers.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace norel::test {
@@ -35,15 +38,17 @@
     return record;
 }
 
-} // namespace
+// Where the counter of zone `id` starts when no earlier zone has run past it.
+int joinBase(int id) {
+    return id * 10000;
+}
 
-Json makeSampleZone(int id, int devices) {
+// The builders number on from `next`, the last number taken so far, and leave in it the last
+// number that the zone took.
+Json buildSampleZone(int id, int devices, int& next) {
     Json document = makeZoneDocument(id, "Zone " + std::to_string(id));
     document["ws_url"] = "ws://192.168.1." + std::to_string(id % 250) + ":8080";
     Json& d = document["devices"];
-    // Each zone's numbers start at id × 10000, so the joins of different zones stay apart as long
-    // as a zone uses fewer than 10000 numbers.
-    int next = id * 10000;
     for (int i = 0; i < devices; ++i) {
         const std::string name = "Device " + std::to_string(i);
         switch (i % 10) {
@@ -86,38 +91,58 @@
     return document;
 }
 
-Json makeLightsZone(int id, int lights) {
+Json buildLightsZone(int id, int lights, int& next) {
     Json document = makeZoneDocument(id, "Zone " + std::to_string(id));
     // The last octet is id % 250, so zone 251 gets the same address as zone 1.
     document["ws_url"] = "ws://192.168.1." + std::to_string(id % 250) + ":8080";
     Json& list = document["devices"]["lights"];
-    int next = id * 10000;
     for (int i = 0; i < lights; ++i)
         list.push_back(fillJoins(makeLight("Light " + std::to_string(i)), next));
     return document;
 }
 
-void writeSampleProject(const TempDir& dir, int zones, int devices, int firstZoneDevices) {
+// Makes the document of zone `id`, numbering on from `next` as the builders do.
+using ZoneBuilder = std::function<Json(int id, int& next)>;
+
+void writeProject(const FileWriter& write, int zones, const ZoneBuilder& build) {
     Json registry = makeZoneRegistry();
+    int next = 0;
     for (int id = 1; id <= zones; ++id) {
         const std::string filename = "Zone" + std::to_string(id);
         registry["zones"].push_back(makeZoneEntry(id, "Zone " + std::to_string(id), filename, "house.fill"));
-        dir.write(filename + ".json",
-                  writeDocument(makeSampleZone(id, id == 1 ? firstZoneDevices : devices)));
-    }
-    dir.write("zones.config.json", writeDocument(registry));
-}
-
-void writeLargeProject(const FileWriter& write, int zones, int devices, int firstZoneLights) {
-    Json registry = makeZoneRegistry();
-    for (int id = 1; id <= zones; ++id) {
-        const std::string filename = "Zone" + std::to_string(id);
-        registry["zones"].push_back(makeZoneEntry(id, "Zone " + std::to_string(id), filename, "house.fill"));
-        write(filename + ".json",
-              writeDocument(id == 1 && firstZoneLights > 0 ? makeLightsZone(id, firstZoneLights)
-                                                           : makeSampleZone(id, devices)));
+        // A zone starts at its own base, or right after the zones before it when they have run
+        // past that base, so no number is taken twice in a project.
+        next = std::max(next, joinBase(id));
+        write(filename + ".json", writeDocument(build(id, next)));
     }
     write("zones.config.json", writeDocument(registry));
 }
 
+} // namespace
+
+Json makeSampleZone(int id, int devices) {
+    int next = joinBase(id);
+    return buildSampleZone(id, devices, next);
+}
+
+Json makeLightsZone(int id, int lights) {
+    int next = joinBase(id);
+    return buildLightsZone(id, lights, next);
+}
+
+void writeSampleProject(const TempDir& dir, int zones, int devices, int firstZoneDevices) {
+    writeProject(
+        [&dir](const std::string& name, const std::string& text) { dir.write(name, text); }, zones,
+        [=](int id, int& next) {
+            return buildSampleZone(id, id == 1 ? firstZoneDevices : devices, next);
+        });
+}
+
+void writeLargeProject(const FileWriter& write, int zones, int devices, int firstZoneLights) {
+    writeProject(write, zones, [=](int id, int& next) {
+        return id == 1 && firstZoneLights > 0 ? buildLightsZone(id, firstZoneLights, next)
+                                              : buildSampleZone(id, devices, next);
+    });
+}
+
 } // namespace norel::test
